The switch-off tests assume that an echo is sounding when the effect goes off, but nothing confirms it. A silent block after the switch then looks like a successful reset even if there was no echo. Such a run should fail and say so.

`switchOffDuringTheEcho` promises a steady echo that is still sounding when the effect goes off, yet it never looks at what came out before the switch. `feedNoise` processes its blocks, drops each `buffer` at the end of the loop body and returns nothing, so the helper has no way to know. The block it returns is therefore ambiguous. A test that expects silence there, which is probably what clearing on bypass calls for, passes just as well when the echo was never set up or had already ended.

I want the premise checked where it is created, so `feedNoise` will return the peak of its last block and `switchOffDuringTheEcho` will expect that peak to be above 0.01. The last block is the right one to measure, because a peak over the whole run would also count output from long before the switch. With the arguments 20 and 35, the final 15 blocks have silent input, so any signal in the last one comes from the effect and not from the dry noise. Measuring the returned block instead would not help, since silence there may be exactly the right result.

The check has to be `EXPECT_GT` and not an `ASSERT` form, because the helper returns a buffer and GoogleTest's fatal assertions only work in functions that return void. A failed expectation still marks the test as failed, and the helper goes on to return its block. A caller of `feedNoise` that does not need the peak can ignore it, and the blocks fed to the host stay the same.

Suppose the plug-in gives pure silence for the whole run. Today the helper returns a block with magnitude 0 and raises no complaint, so an expectation of 0 holds. With the check, `feedNoise` returns 0, the expectation fails and its message says that the echo was already silent. If the last block peaks at 0.2, the check passes and a silent block after the switch really does show that the echo was cut off.

@@ -64,10 +64,14 @@
             return peak;
         }
 
-        /** A steady echo of noise, then the effect switched off while it sounds; returns that block. */
+        /** A steady echo of noise, then the effect switched off while it sounds; returns that block.
+            Fails the test when no echo sounds just before the switch. */
         juce::AudioBuffer<float> switchOffDuringTheEcho()
         {
-            feedNoise (20, 35, 5);
+            // Without an echo up to here, a silent block after the switch would prove nothing.
+            const auto echo = feedNoise (20, 35, 5);
+            EXPECT_GT (echo, 0.01f) << "the echo is already silent before the effect is switched off";
+
             host.setParameter ("DSPBypass", 0.0f);
 
             juce::AudioBuffer<float> offBlock (2, block);
@@ -76,10 +80,12 @@
             return offBlock;
         }
 
-        /** Feeds noiseBlocks blocks of noise, then silence, totalBlocks blocks in all. */
-        void feedNoise (int noiseBlocks, int totalBlocks, juce::int64 seed)
+        /** Feeds noiseBlocks blocks of noise, then silence, totalBlocks blocks in all;
+            returns the peak of the last block's output. */
+        float feedNoise (int noiseBlocks, int totalBlocks, juce::int64 seed)
         {
             const auto noise = quillet::host::makeNoise (2, noiseBlocks * block, 0.5f, seed);
+            float lastPeak = 0.0f;
 
             for (int b = 0; b < totalBlocks; ++b)
             {
@@ -91,7 +97,10 @@
                         buffer.copyFrom (ch, 0, noise, ch, b * block, block);
 
                 host.processBlock (buffer);
+                lastPeak = buffer.getMagnitude (0, block);
             }
+
+            return lastPeak;
         }
     };
 }
